Some messages about an unusable settings file say things that are not so. When the lookup of the file named by --settings fails for another reason than absence, the user can be told that it does not exist. When the whole file is not understood and one of --host and --proxy is already given, the advice still asks for both. The settings report prints an empty host as "the default" when the named file cannot be used. Each should state the actual situation and what is still needed, so that users fix the right thing. The other wordings should stay.

I start from what the command tells someone whose settings file cannot be used, because that text is all they have to work from. Three of these texts are wrong or misleading in particular situations. They have one theme, so I treat them together: a message about an unusable settings file must describe the situation the user is really in.

The first is in NamedFile. It calls std::filesystem::status with an error_code and then tests exists(status). For a status of type file_type::none, exists returns false, so a lookup that fails outright, for instance because a folder on the way may not be searched, is reported as "does not exist". For file_type::unknown, exists returns true but is_regular_file returns false, so the same kind of failure becomes "is not a file". Which of the two types comes back probably depends on the platform's library. Neither message is justified, because the lookup has established neither fact.

I therefore test for these two types before the exists check and say that the path "cannot be looked up". I test status.type() and not the error_code, because an absent file may set the error code as well, and it must still be reported as "does not exist". I also considered appending error.message(), but its wording varies with the platform and its encoding need not be UTF-8, while PathText produces UTF-8 for our messages. A short fixed sentence is safer there.

The second is the advice in SortNotes. ReplacingOptions returns the options that would replace what a note concerns, plus one bool saying whether all of them were given. For a note with an empty key, which is a file not understood, that bool is args.host && args.proxy. If the user has given only --host, the bool is false, and the blocking text is built from the complete options string. The result ends in "nothing is harvested until it is mended or --host and --proxy are given", although --host is already on the command line. The reader may well think that --host was ignored.

The decision itself is right, since --host alone leaves the proxy to the file, so the note must stay blocking. Only the wording lacks information, and a single bool cannot supply it. I replace it with a second text that holds the options still missing. An empty text then means that nothing is missing, which is exactly the condition that given expresses today. With --host given and a file that is not understood, the note now ends in "nothing is harvested until it is mended or --proxy is given too". With --proxy given instead, it names --host in the same way.

The verb has to follow the options that are named. At present SortNotes picks "are" or "is" from note.key.empty(), which would produce "--proxy are given" as soon as the text named only one option of a whole-file note. Therefore a small helper returns the options together with their verb, and both branches use its result. The word "too" appears only when missing differs from options, that is, when one of two needed options has already been given. A Host or Proxy note needs only one option, so it never gets that word.

The third is in CommandSiteText. The file's opening comment says that ResolveCommandSite returns early on a usage error and sets the host and proxy only past that point. CommandSiteText does not look at usageError, so for such a site it prints an empty host followed by "(the default)", then a proxy line saying "none, direct access (the default)". Neither value was ever resolved. For a missing /tmp/a.ini named with --settings, the present output is "settings file: /tmp/a.ini (from --settings)" followed by those two lines. After the change, the second and last line is "--settings: /tmp/a.ini does not exist".

I could leave this to the caller, and cli/fetch_command.cpp does pass a CommandSite to CommandSiteText. Whether it checks usageError first still has to be checked. Even if it does, the function should not render values that were never set, and it already has the error in the struct it receives. I keep the settings file line, because it is true and shows which option the path came from, and I return straight after the usage error.

The remaining wordings must come out as they are. A Host note without --host still ends in "until it is mended or --host is given", and with --host it still ends in "; --host is used instead". A whole-file note still says "--host and --proxy are given" when neither option is present, and "--host and --proxy are used instead" when both are. Which list a note goes into does not change in any of these cases. An empty proxy from "--proxy none" still counts as given, because the test remains whether the optional holds a value.

A test should pin down the four combinations of --host and --proxy for a settings file that is not understood, checking both the list and the ending of the text. Another should pass CommandSiteText a site with a usageError and check that the output has no host or proxy line. The failed lookup is harder to set up portably: a folder without search permission works on POSIX systems, but not when the test runs as root. That test should skip itself in such a case. An absent path and a folder should keep their present messages, and both are easy to check.

@@ -4,7 +4,8 @@
  * (otherwise) fill the same FileSettings, so the merge need not know how the file was found.
  * ResolveCommandSite returns early on a usage error; past that point it sets the host and proxy
  * with their sources, and SortNotes splits the notes into blocking and overridden. CommandSiteText
- * prints the outcome from the CommandSite alone.
+ * prints the outcome from the CommandSite alone; after a usage error it gives that error in place
+ * of the host and proxy.
  */
 #include "cli/command_site.h"
 
@@ -41,6 +42,13 @@
     // The error_code overload does not throw when the lookup fails; the outcome is in the status.
     // Links are followed, so a link to a regular file is accepted.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A failed lookup does not tell whether the file is there: a folder on the way may be closed
+    // to this user, for instance.
+    if (status.type() == std::filesystem::file_type::none ||
+        status.type() == std::filesystem::file_type::unknown) {
+        read.usageError = "--settings: " + PathText(path) + " cannot be looked up";
+        return read;
+    }
     if (!std::filesystem::exists(status)) {
         read.usageError = "--settings: " + PathText(path) + " does not exist";
         return read;
@@ -68,21 +76,29 @@
         resolved.fileRead, resolved.place.file, resolved.fileProblem, std::move(resolved.site), {}};
 }
 
-// "--host", "--proxy", or "--host and --proxy": the options that would replace what a note
-// concerns, and whether all of them were given.
+// The options that would replace what a note concerns, and those of them that were not given
+// (empty when all were), each as OptionsWithVerb words them.
 struct Replacing {
     std::string options;
-    bool given = false;
+    std::string missing;
 };
+
+// "--host is", "--proxy is", "--host and --proxy are", or nothing for neither.
+std::string OptionsWithVerb(bool host, bool proxy) {
+    if (host && proxy)
+        return "--host and --proxy are";
+    if (host)
+        return "--host is";
+    return proxy ? "--proxy is" : "";
+}
 
 // A note whose key is neither Host nor Proxy is taken to touch both values, so --host alone does
 // not replace it: the proxy would still come from the file.
 Replacing ReplacingOptions(const SettingsNote& note, const FetchArgs& args) {
-    if (note.key == "Host")
-        return {"--host", args.host.has_value()};
-    if (note.key == "Proxy")
-        return {"--proxy", args.proxy.has_value()};
-    return {"--host and --proxy", args.host && args.proxy};
+    const bool host = note.key != "Proxy";
+    const bool proxy = note.key != "Host";
+    return {OptionsWithVerb(host, proxy),
+            OptionsWithVerb(host && !args.host, proxy && !args.proxy)};
 }
 
 void SortNotes(const FileSettings& read, const FetchArgs& args, CommandSite& site) {
@@ -90,15 +106,14 @@
         return;
     for (const SettingsNote& note : SettingsNotes(*read.fileRead, read.problem, read.site)) {
         const Replacing replacing = ReplacingOptions(note, args);
-        if (replacing.given) {
-            // An empty key goes with the two options together, hence the plural verb. A Host note
-            // with --host given ends in "; --host is used instead".
-            site.overridden.push_back(note.text + "; " + replacing.options + " " +
-                                      (note.key.empty() ? "are" : "is") + " used instead");
+        if (replacing.missing.empty()) {
+            // A Host note with --host given ends in "; --host is used instead".
+            site.overridden.push_back(note.text + "; " + replacing.options + " used instead");
         } else {
+            // "too" when one of the two options needed was given already.
+            const bool partlyGiven = replacing.missing != replacing.options;
             site.blocking.push_back(note.text + "; nothing is harvested until it is mended or " +
-                                    replacing.options + " " + (note.key.empty() ? "are" : "is") +
-                                    " given");
+                                    replacing.missing + (partlyGiven ? " given too" : " given"));
         }
     }
 }
@@ -153,6 +168,9 @@
         text += "none (" + PathText(site.fileLookedFor) + " does not exist)\n";
     else
         text += PathText(*site.fileRead) + (site.fileNamed ? " (from --settings)\n" : "\n");
+    // After a usage error the host and proxy were never set, so there is nothing to tell of them.
+    if (!site.usageError.empty())
+        return text + site.usageError + "\n";
     text += "host: " + site.host + SourceText(site.hostSource, "--host") + "\n";
     text += "proxy: " + (site.proxy.empty() ? std::string("none, direct access") : site.proxy) +
             SourceText(site.proxySource, "--proxy") + "\n";
